The preview store's tests do not follow a repeated picture search. After the second request they only compare the store's finder with the first one, which would also pass if no finder were left. Check that a repeated search really runs and ends, releasing its scene slice, both after the first search has ended and while it still runs. A slice kept too long keeps the whole preview store alive.

The finder test asks for another search with `store_->findMockPicture(sunny)` and then makes a single check, `EXPECT_NE(store_->finder(), finder)`. That check says the store's pointer is a different one, but nothing about what it points to. The local `finder` is not null, so a null `store_->finder()` is different from it too. A finder that never starts its query, or one that starts and never lets go of its slice, also passes.

This matters because of ownership. `MockPictureFinder` keeps the scene slice until its first gathering has finished, the slice holds the store, and the store holds the finder. If a repeated search does not break that cycle, the preview store stays alive for ever. `findMockPicture` can be called again at any time, so there are two situations to check: the earlier search has already ended, or it is still waiting for its turn on the main queue.

For the first situation I extend the existing test, since it already has the ended `finder` and its own `sunny` pointer. I take the store's finder into `second`, require it to be non-null, keep the inequality, check that it is searching, settle the clock and check that it has ended. The second situation needs a fresh store whose clock has not been settled, so it gets a test of its own. The same group of checks is needed for several finders, so I put them into two small fixture helpers, one for a search under way and one for an ended search. Constructing a `MockPictureFinder` directly would be shorter, but it would bypass `findMockPicture` and the store's replacement of its finder, which is the part that is unchecked.

Two examples show the difference. If `store_->finder()` is null after the second request, the present comparison is null against a valid pointer and passes, while `ASSERT_TRUE(second)` fails. If the second finder keeps `sunny` after its gathering, the present test ends before the clock moves and passes, while `expectEnded(*second)` fails on `scene()`. With a correct finder, `isStopped()` is false and `scene()` is `sunny` before `clock.settle()`; afterwards `isStopped()` is true and `scene()` is null.

In the overlapping case the order is important: the clock must not be settled between `mockStore(true)` and the second request, or the first search would end early and the test would repeat the other case. The test holds `first` itself, so it can still look at the replaced finder after the store has dropped it. It therefore shows that a replaced finder which someone still holds releases its slice; it does not cover one that is destroyed on replacement. I compare the slices by address, because the finder should keep the very slice it was given.

@@ -71,6 +71,18 @@
     // not on an empty optional.
     QString selectedName() const { return store_->state().selectedScene().value_or(Scene()).name; }
 
+    // A search under way: its query runs, and the finder keeps the slice it was given.
+    static void expectSearching(const MockPictureFinder& finder, const std::shared_ptr<SceneSlice>& slice) {
+        EXPECT_TRUE(finder.query()->isStarted());
+        EXPECT_FALSE(finder.query()->isStopped());
+        EXPECT_EQ(finder.scene().get(), slice.get());
+    }
+    // A search that is over: its query is stopped, and the finder has let go of the slice.
+    static void expectEnded(const MockPictureFinder& finder) {
+        EXPECT_TRUE(finder.query()->isStopped());
+        EXPECT_FALSE(finder.scene()) << "the slice holds the store that holds the finder";
+    }
+
     std::shared_ptr<platform::FakeScreenList> screens_ = std::make_shared<platform::FakeScreenList>();
     std::shared_ptr<OveltaVidmixStore> store_;
 };
@@ -115,8 +127,33 @@
 
     // Another search replaces the finder.
     store_->findMockPicture(sunny);
+    const auto second = store_->finder();
+    ASSERT_TRUE(second);
     // `finder` still holds the first object, so a new one cannot be given the same address.
-    EXPECT_NE(store_->finder(), finder);
+    EXPECT_NE(second, finder);
+    expectSearching(*second, sunny);
+    clock.settle();
+    expectEnded(*second);
+}
+
+TEST_F(PreviewDataTest, ASearchReplacedWhileItRunsEndsLikeTheOneThatReplacesIt) {
+    store_ = mockStore(true);
+    // Held here, so that the replaced finder can still be looked at once the store has dropped it.
+    const auto first = store_->finder();
+    ASSERT_TRUE(first);
+    const auto sunny = first->scene();
+    ASSERT_TRUE(sunny);
+
+    // The clock is not settled before this, so the first search has not ended yet.
+    store_->findMockPicture(sunny);
+    const auto second = store_->finder();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectSearching(*second, sunny);
+
+    clock.settle();
+    expectEnded(*first);
+    expectEnded(*second);
 }
 
 // `setting` tells a key never written (`nullopt`) from one written with an empty string; both lead
